The header comment of the full view's tests says that the grid follows every change and undo with one row per entry, but the tests hardly exercise the document's editing operations and never redo a step. Please cover the operations that change the program's rows: word edits, insert, delete, moves, paste, size changes, overwriting and replacing, each through undo and redo. A full and an empty program need checks too. The current row, copied rows, finding marks, user-set column widths and a closed and reopened view should also hold across document steps. Keep the present checks.

The header comment of this test file promises that the grid's model "follows every change and undo with one row per entry". The lines that back this promise are thin. The test of row following ends with one undo, a row count of 256 and one cell, in which entry 200 shows 99. Nothing there redoes the step, and one cell out of 256 rows says little about its neighbours.

This matters because ProgramDocument offers many more operations than that: insertCommand, deleteCommand, moveCommandUp, moveCommandDown, paste, changeSize, overwriteEntries and replaceEntries, beside setWord. Each one pushes one undoable step, and the grid has to follow that step forwards and backwards. A model that handles one kind of change properly can still mishandle another, such as a change that overwrites some entries and also appends new ones.

The other tests have the same gap in their own areas. The click test ends once entry 2 is current. The copy test compares one copy of an untouched program. The findings test ends when the mark has gone and never sees it come back. The width test goes straight from resizing column 10 to ending the run, and the visibility test ends with the view closed.

I want one description of what following means, so that the tests do not each invent their own. ExpectGridShowsDocument is that description: the row count equals document().size(), each vertical heading is the entry's address, and column 21 shows byte 9 of the entry's word in decimal. Because it reads the expected values from the document, it does not need to know where an insertion or a paste lands.

That check alone covers only one of the decoded fields. I considered building the expected text of the other columns from the word, but that would repeat the decoder inside the test. Instead, ShownText turns the whole grid into text, with the address and every cell of each row. An undo must give back exactly the text from before the step, and a redo exactly the text from after it, so all the columns are compared without a second decoder.

CheckStep joins the two. It resets the document to Numbered(6), makes entry 2 current, notes the text, carries out the step, and then undoes and redoes it with checks after each. It also requires the step to change the text, because a step that changes nothing would satisfy every other comparison. The fresh reset keeps each operation independent, and SCOPED_TRACE names the operation that fails.

Setting entry 2 to a word whose constant is 90 shows how this works. Before the step, column 21 of row 2 shows 2. Afterwards it must show 90, after the undo 2, and after the redo 90 again. If a model ignored the undo, the row would keep showing 90, and both the comparison with the document and the comparison of the texts would fail. The present ending never redoes anything, so a lost redo would pass unnoticed there.

Overwriting is worth two cases. Writing two entries from address 1 stays inside the six, while writing four from address 4 replaces two entries and adds two, which leaves eight. Change::startsModelsAnew describes the second kind as one that an item model can express only by starting anew, so it probably takes a different path through the model. Typing gets a case of its own as well: two Edit::Typing calls on one entry merge into one step, so a single undo must restore the first word.

The limits are the other edge. A program of kMaxInsertableProgramSize entries refuses insertCommand, so the grid must stay at 256 rows. An empty program must show no rows, gain two when two entries are put in, lose them on undo and gain them again on redo. In these places an off-by-one in the row ranges would show most clearly.

For the current row I use only the two moves, with an undo and a redo. After each, the grid's current row must equal document().currentEntry() and be selected. I deliberately do not write down which address a move leaves current, since choosing it is the document's business. What this view owes is agreement with that choice, and the comparison pins exactly that.

Copying needs a little care. The clipboard's QMimeData may be replaced by the next copy, so a reference taken before a second Ctrl+C must not be used after it. ExpectCtrlCCopies therefore presses the keys and fetches the data afresh each time, keeping both byte-for-byte comparisons. The first use still expects rows 2 and 4 of the local program, and the second marks all four rows that are left after changeSize(4).

The findings give a good example of a result that depends on more than one entry. Entry 1 jumps to address 9 in a program of three, so it carries jump-past-end. Once changeSize(10) makes address 9 exist, that finding must go from entry 1 although its word is unchanged, and undoing the resize must restore the same tooltip. Deleting entry 0 moves the jump to address 0, and its finding must move with it. I check only for the absence of this check's name after the growth, because other checks may have something to say about that program.

Two smaller additions complete the picture. The width of 177 pixels set by hand must survive a size change and its undo within the same run, before the restart that is already tested. After the view is closed by its frame, the document grows from five entries to seven. Choosing Fulllist1 again must then show the view, check the item and present all seven rows.

I leave two things alone. setComment has no case in the step test, because the columns decode words and the text would not change. I also do not assert that particular changes avoid a model reset, because I would first have to check how the model reports each of them. No present expectation is dropped: the clipboard comparisons move into the shared helper, and the tooltip's prefix is checked on a stored value, so that the same text can be expected again after each undo.

@@ -1,11 +1,15 @@
 /*
  * Drives the full view's grid only through the fixture's ProgramDocument and checks what it shows.
- * Its model decodes each command word into 41 named columns and follows every change and undo with
- * one row per entry. The current row and the current entry stay in step both ways, and Ctrl+C
- * copies marked rows as the list's copy does. Entries with findings get marks in the vertical
- * header, and columns fit once but keep user-set widths across runs. The Fulllist1 action's check
- * follows the view's visibility.
+ * Its model decodes each command word into 41 named columns and follows the document's steps, their
+ * undo and their redo with one row per entry. The current row and the current entry stay in step
+ * both ways, and Ctrl+C copies marked rows as the list's copy does. Entries with findings get marks
+ * in the vertical header, which come, go and move with the program. Columns fit once but keep
+ * user-set widths across steps and runs. The Fulllist1 action's check follows the view's
+ * visibility, and a view opened again shows the program as it is by then.
  */
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
@@ -48,6 +52,69 @@
         // distinct constant byte.
         for (std::size_t i = 0; i < program.size(); ++i) program[i].word[9] = static_cast<std::uint8_t>(i);
         return program;
+    }
+
+    // The whole grid as text, one line per row: the address in the vertical header, then every cell.
+    QString ShownText()
+    {
+        QString text;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            text += model().headerData(row, Qt::Vertical).toString();
+            for (int column = 1; column <= model().columnCount(); ++column) text += QStringLiteral("|") + Cell(row, column);
+            text += QStringLiteral("\n");
+        }
+        return text;
+    }
+
+    // One row per entry of the document, headed by its address, with its constant in column 21.
+    void ExpectGridShowsDocument()
+    {
+        ASSERT_EQ(model().rowCount(), document().size());
+        for (int address = 0; address < document().size(); ++address) {
+            EXPECT_EQ(model().headerData(address, Qt::Vertical).toString(), QString::number(address));
+            EXPECT_EQ(Cell(address, 21), QString::number(document().entry(address).word[9])) << address;
+        }
+    }
+
+    void ExpectCurrentRowInStep()
+    {
+        EXPECT_EQ(grid().currentIndex().row(), document().currentEntry());
+        EXPECT_TRUE(grid().selectionModel()->isRowSelected(document().currentEntry(), {}));
+    }
+
+    // The tooltip of an entry's address, which tells its findings.
+    QString Finding(int address) { return model().headerData(address, Qt::Vertical, Qt::ToolTipRole).toString(); }
+
+    // Presses Ctrl+C in the grid and expects these rows of the program on the clipboard.
+    void ExpectCtrlCCopies(const korvel::Microprogram& program, const std::vector<int>& rows)
+    {
+        QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData& copied = *QGuiApplication::clipboard()->mimeData();
+        // Both clipboard formats are compared with the document's own formatters, so the grid's copy
+        // must match them byte for byte.
+        EXPECT_EQ(copied.text().toStdString(), korvel::FormatWordText(program, rows));
+        EXPECT_EQ(copied.data(QStringLiteral("text/tab-separated-values")).toStdString(), korvel::FormatWordTable(program, rows));
+    }
+
+    // Carries out one undoable step on six numbered entries with entry 2 current, then undoes and
+    // redoes it. The grid must show the document each time, and the same cells in the same state.
+    void CheckStep(const char* name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(name);
+        document().reset(Numbered(6), false);
+        document().setCurrentEntry(2);
+        const QString before = ShownText();
+        step();
+        ExpectGridShowsDocument();
+        const QString after = ShownText();
+        // A step that changed nothing would pass every other check here.
+        EXPECT_NE(after, before);
+        document().undoStack().undo();
+        ExpectGridShowsDocument();
+        EXPECT_EQ(ShownText(), before);
+        document().undoStack().redo();
+        ExpectGridShowsDocument();
+        EXPECT_EQ(ShownText(), after);
     }
 
     void ShowFullView()
@@ -123,6 +190,55 @@
     document().undoStack().undo();
     EXPECT_EQ(model().rowCount(), 256);
     EXPECT_EQ(Cell(200, 21), QStringLiteral("99"));
+    ExpectGridShowsDocument();
+    document().undoStack().redo();
+    EXPECT_EQ(model().rowCount(), 3);
+    ExpectGridShowsDocument();
+}
+
+TEST_F(FullViewTest, StepsThatChangeTheRowsAreFollowedThroughUndoAndRedo)
+{
+    const korvel::CommandWord nine{0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const korvel::CommandWord ninety{0, 0, 0, 0, 0, 0, 0, 0, 0, 90};
+    CheckStep("setWord", [&] { document().setWord(2, ninety); });
+    // Keystrokes given to one entry merge into one step, so a single undo takes back both.
+    CheckStep("setWord, typing", [&] {
+        document().setWord(2, nine, ProgramDocument::Edit::Typing);
+        document().setWord(2, ninety, ProgramDocument::Edit::Typing);
+    });
+    CheckStep("insertCommand", [&] { EXPECT_TRUE(document().insertCommand()); });
+    CheckStep("deleteCommand", [&] { document().deleteCommand(); });
+    CheckStep("moveCommandUp", [&] { document().moveCommandUp(); });
+    CheckStep("moveCommandDown", [&] { document().moveCommandDown(); });
+    CheckStep("paste", [&] {
+        document().copy({0, 1});
+        document().paste();
+    });
+    CheckStep("changeSize, fewer", [&] { document().changeSize(3); });
+    CheckStep("changeSize, more", [&] { document().changeSize(9); });
+    CheckStep("overwriteEntries, in place", [&] { document().overwriteEntries(1, Numbered(2)); });
+    // Writes over entries 4 and 5 and adds two more, all in one step.
+    CheckStep("overwriteEntries, past the end", [&] { document().overwriteEntries(4, Numbered(4)); });
+    CheckStep("replaceEntries", [&] { document().replaceEntries(Numbered(2)); });
+}
+
+TEST_F(FullViewTest, AFullProgramGainsNoRowAndAnEmptyOneHasNone)
+{
+    document().reset(Numbered(static_cast<int>(korvel::kMaxInsertableProgramSize)), false);
+    EXPECT_FALSE(document().insertCommand());
+    EXPECT_EQ(model().rowCount(), 256);
+    ExpectGridShowsDocument();
+
+    document().reset(korvel::Microprogram{}, false);
+    EXPECT_EQ(model().rowCount(), 0);
+    document().replaceEntries(Numbered(2));
+    EXPECT_EQ(model().rowCount(), 2);
+    ExpectGridShowsDocument();
+    document().undoStack().undo();
+    EXPECT_EQ(model().rowCount(), 0);
+    document().undoStack().redo();
+    EXPECT_EQ(model().rowCount(), 2);
+    ExpectGridShowsDocument();
 }
 
 TEST_F(FullViewTest, TheCurrentRowIsTheCurrentEntryEitherWay)
@@ -146,6 +262,18 @@
     const QRect row2 = grid().visualRect(model().index(2, 3));
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, row2.center());
     EXPECT_EQ(document().currentEntry(), 2);
+    ExpectCurrentRowInStep();
+
+    // The document chooses which entry a move, its undo and its redo leave current; the grid
+    // follows that choice.
+    document().moveCommandDown();
+    ExpectCurrentRowInStep();
+    document().undoStack().undo();
+    ExpectCurrentRowInStep();
+    document().undoStack().redo();
+    ExpectCurrentRowInStep();
+    document().moveCommandUp();
+    ExpectCurrentRowInStep();
 }
 
 TEST_F(FullViewTest, CtrlCCopiesTheMarkedRowsAsTheListsCopyDoes)
@@ -159,12 +287,12 @@
     // Row 4 is marked first and row 2 added after, yet the expected texts take entries {2, 4}. The
     // copy follows address order, not the order of marking.
     grid().selectionModel()->select(QItemSelection(model().index(2, 0), model().index(2, 40)), QItemSelectionModel::Select);
-    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData& copied = *QGuiApplication::clipboard()->mimeData();
-    // Both clipboard formats are compared with the document's own formatters, so the grid's copy
-    // must match them byte for byte.
-    EXPECT_EQ(copied.text().toStdString(), korvel::FormatWordText(program, {2, 4}));
-    EXPECT_EQ(copied.data(QStringLiteral("text/tab-separated-values")).toStdString(), korvel::FormatWordTable(program, {2, 4}));
+    ExpectCtrlCCopies(program, {2, 4});
+
+    // After a step the copy takes the program as it is now: four entries are left, all marked.
+    document().changeSize(4);
+    grid().selectionModel()->select(QItemSelection(model().index(0, 0), model().index(3, 40)), QItemSelectionModel::ClearAndSelect);
+    ExpectCtrlCCopies(document().program(), {0, 1, 2, 3});
 }
 
 TEST_F(FullViewTest, EntriesWithFindingsAreMarkedInTheAddressColumn)
@@ -176,13 +304,30 @@
     // The finding shows on entry 1's vertical header section as an icon and a tooltip led by its
     // severity and check name.
     EXPECT_FALSE(model().headerData(1, Qt::Vertical, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_TRUE(model().headerData(1, Qt::Vertical, Qt::ToolTipRole).toString().startsWith(QStringLiteral("ошибка: jump-past-end")));
+    const QString finding = Finding(1);
+    EXPECT_TRUE(finding.startsWith(QStringLiteral("ошибка: jump-past-end")));
     QSignalSpy marks(&model(), &QAbstractItemModel::headerDataChanged);
     document().setWord(1, korvel::kEmptyCommandWord);
     // At least one headerDataChanged is required, since the number of emissions is not fixed. The
     // empty word then clears the finding and its icon.
     EXPECT_GE(marks.count(), 1);
     EXPECT_FALSE(model().headerData(1, Qt::Vertical, Qt::DecorationRole).isValid());
+    document().undoStack().undo();
+    EXPECT_FALSE(model().headerData(1, Qt::Vertical, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(Finding(1), finding);
+
+    // With ten entries address 9 exists, so entry 1 loses the finding though its word stays.
+    document().changeSize(10);
+    EXPECT_FALSE(Finding(1).contains(QStringLiteral("jump-past-end")));
+    document().undoStack().undo();
+    EXPECT_EQ(Finding(1), finding);
+
+    // The finding moves with its entry when the one before it goes, and back again.
+    document().setCurrentEntry(0);
+    document().deleteCommand();
+    EXPECT_TRUE(Finding(0).contains(QStringLiteral("jump-past-end")));
+    document().undoStack().undo();
+    EXPECT_EQ(Finding(1), finding);
 }
 
 TEST_F(FullViewTest, ColumnsFitTheirContentOnceThenKeepTheUsersWidths)
@@ -197,6 +342,11 @@
             << column;
     }
     header.resizeSection(10, 177);
+    // Steps of the document leave the width set by hand alone.
+    document().changeSize(5);
+    EXPECT_EQ(header.sectionSize(10), 177);
+    document().undoStack().undo();
+    EXPECT_EQ(header.sectionSize(10), 177);
     EndRun();
     StartRun();
     ShowFullView();
@@ -258,6 +408,15 @@
     windows->fullView().close();
     EXPECT_FALSE(windows->fullView().isVisible());
     EXPECT_FALSE(item.isChecked());
+
+    // The program changes while the view is closed; opened again, the view shows it as it is now.
+    document().reset(Numbered(5), false);
+    document().changeSize(7);
+    Trigger(mainWindow(), "Fulllist1");
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(windows->fullView().isVisible());
+    EXPECT_EQ(model().rowCount(), 7);
+    ExpectGridShowsDocument();
 }
 
 }  // namespace
